WorkingBetween promises a negative count when its second moment comes before the first, but the comparison with the day-by-day walks only counts forward, to the end of a walk. Cover reversed moments, equal moments and ends that may fall in idle time, so a mistake there is caught.

The calendar header documents WorkingBetween as the working minutes between two moments, negative when the second is before the first. The randomized comparison checks it once per probe, from at to end. Since end is where a working-time walk of minutes stops, it always lies inside a working period or at its close. A sign error, or a miscount when the later moment falls in a break or an idle day, can pass that check.

The reference SlowBetween cannot serve for reversed moments as it stands. Take periods 480-720 and 780-1020 on one day. From 700 to 790 it gives 20 + 10 = 30, but from 790 to 700 the lower limit exceeds the upper one, each period contributes 0, and the result is 0. When the moments are reversed across days, the loop does not run at all and the result is again 0. I make the reference swap the moments and negate the count, so 790 to 700 gives -30. Forward calls take the same path as before.

For the probes I want a later moment that is not tied to working time. Adding minutes to at as clock time gives one: with at at minute 700 and minutes equal to 30, end is 790, while the new moment is 730, inside the break, and the count to it is 20. I compare both directions against the reference. Another random draw would also work, but it would probably shift the cases that follow in a seeded sequence, so I derive the moment from values the probe already has.

From end back to at I expect -minutes directly rather than asking the reference, because the walk from at covers exactly that much working time. This keeps one sign check independent of the negation in SlowBetween. A count from at to itself must be 0, which pins down the boundary between the two directions. The existing checks stay as they are, and the calendar itself needs no change if it keeps its documented promise.

@@ -230,6 +230,10 @@
 
 int64_t SlowBetween(const msp::BaseCalendar& cal, msp::PlanDate a, msp::PlanDate b)
 {
+    // Moments in reverse order give the same count with a minus sign: from 790 to 700 it is -30
+    // where from 700 to 790 it is 30.
+    if (b < a)
+        return -SlowBetween(cal, b, a);
     int64_t sum = 0;
     for (int64_t day = a.DayIndex(); day <= b.DayIndex(); ++day) {
         // Only the first and last day are clipped. When both are the same day both limits apply:
@@ -286,6 +290,17 @@
             // often lies exactly on the edge of a period.
             EXPECT_EQ(cal.AddWorking(end, -minutes), SlowSubtract(cal, end, minutes));
             EXPECT_EQ(cal.WorkingBetween(at, end), SlowBetween(cal, at, end));
+            // Counted backwards, the walk is as long as it was made, and negative. This does not ask
+            // SlowBetween, so the sign is checked without its help.
+            EXPECT_EQ(cal.WorkingBetween(end, at), -minutes);
+            EXPECT_EQ(cal.WorkingBetween(at, at), 0);
+            // A walk always ends within a working period or at its close. The same minutes taken as
+            // clock time may also end in a break, a night or an idle day: from minute 700, 30
+            // minutes on is 730, between periods 480-720 and 780-1020, and 20 of them are working
+            // time.
+            const msp::PlanDate later = msp::PlanDate::FromMinutes(at.minutes() + minutes);
+            EXPECT_EQ(cal.WorkingBetween(at, later), SlowBetween(cal, at, later));
+            EXPECT_EQ(cal.WorkingBetween(later, at), SlowBetween(cal, later, at));
             // The first working minute at or after a moment starts where one minute of work from it ends.
             EXPECT_EQ(cal.NextWorkingStart(at).minutes(), SlowAdd(cal, at, 1).minutes() - 1);
             // The same in reverse: from minute 750, between periods 480-720 and 780-1020, one
